The recording tests compare message boxes and file contents, but they say little about which file dialogs the panel asks for. The scripted dialogs answer Cancel when no answer is queued, so an extra "Save" or "Open" dialog can appear unnoticed. The tests should pin down that stopping a recording asks for no file, that a cancelled "Save" selects no file, and that a refused "Open" shows no file dialog and leaves the recording running. They should also show that "Open" asks for a file once the recording has stopped. A needless dialog would interrupt users.

The fixture drives the panel through ScriptedDialogs, which records each request in `shown` and answers from queues. An empty queue counts as Cancel, which is convenient for tests but also hides mistakes. If a toolbar branch asks for a file when it should not, the request is cancelled silently and the test carries on. The present checks look at `messages()`, at flags and at file bytes, and none of these contains a file dialog.

The recording test shows the gap well. After the second "Save" it checks that `Recording` and `FileSelected` are false and that the tooltip is back to "Save As (Ctrl+S)". Suppose the stop branch also opened the save dialog. The dialog would be cancelled, `FileSelected` would most likely still be false, and these checks would pass. `shown` would then hold two "save" entries. With a count of that kind the test sees 2 where it expects 1, and fails.

The refused "Open" has a similar hole. The test compares the message text and looks at the icon of `dialogs.shown.back()`. If the file dialog came before the refusal, `shown` would hold "save", "open" and "message" in that order. `messages()` would still return the one refusal, and the last entry would still be critical, so the present lines pass. A count of "open" entries gives 1 instead of 0 and catches it. That test also never checks that the recording survives the refusal, which is what the user cares about most at that moment.

I want one small fixture helper that counts the shown dialogs of a given kind, because four tests need the same question answered. Comparing `dialogs.shown.size()` is the obvious alternative, but it mixes message boxes with file dialogs, so a failure would not say which of them was unexpected. Queuing extra answers would be worse, since a wrongly opened save dialog would then create a real file. The kinds are plain strings in ScriptedDialogs, so the helper takes the same strings. It uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` that `sampleTick()` probably relies on through some other header today.

For the cancelled dialog, the test presses "Save" three times: to start, to stop and to be cancelled. The expected number of save dialogs is therefore 2, and `FileSelected` has to be false afterwards. The second check matters because ChooseSaveFile clears that flag before it opens the dialog, precisely so that an earlier file is not written again. The byte comparison already there covers the consequence, while the flag covers the cause.

After the refused "Open" I take one sample and compare the whole file. The clock and the readings are the same as in the recording test, so the expected content is the header followed by sample 1 at 31/12/2010 23:59:58 with 1230 and an empty mark. This works while the file is still open, because PC recording passes every line to the operating system as it is written. Comparing bytes is stricter than checking `Recording` alone, since the flag could stay true while the file had been closed.

The counterpart is a separate case: a recording is started and stopped, then "Open" is pressed with no answer queued. The expected result is one "open" entry, still one "save" entry, and no message box. Without this case, a refusal that outlived the recording would go unnoticed. I leave the dialog cancelled on purpose, because loading a file into a list is a different subject and would need knowledge of that window.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the "Save" command, which stops while recording and otherwise asks for a file, and of "Open", which refuses while recording and otherwise shows its dialog. One limit of the helper is that it counts from the start of each test. That suits these cases, because the fixture is built anew for every test and `shown` starts empty.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,12 @@
     }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
     QAction* saveButton() { return window->findChild<QAction*>("Save"); }
+    // How many dialogs of one kind ("save", "open", ...) the test has seen so far. A dialog without
+    // a queued answer is cancelled silently, so an unexpected one shows up only in this count.
+    qsizetype dialogCount(const QString& kind) const {
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                             [&kind](const ScriptedDialogs::Shown& s) { return s.kind == kind; });
+    }
 
     MeterEngine engine = MeterEngine::demo(7);
     SharedState state;
@@ -114,6 +121,8 @@
     EXPECT_FALSE(state.Recording);
     EXPECT_FALSE(state.FileSelected);
     EXPECT_EQ(saveButton()->toolTip(), "Save As (Ctrl+S)");
+    // Only the start asked for a file; the "Save" that stops the recording opens no dialog.
+    EXPECT_EQ(dialogCount("save"), 1);
     // Every line ends in CR LF. After the header, each sample line holds an index, a time, a
     // reading and a mark column that stays empty until the battery flag arrives.
     EXPECT_EQ(fileBytes(path), "*ID=1234 Range:2000/LUX\r\n"
@@ -168,6 +177,9 @@
     sampleTick();
     EXPECT_FALSE(state.Recording);
     EXPECT_EQ(fileBytes(path), before);
+    // The first and the third "Save" asked for a file, and the cancelled one leaves none selected.
+    EXPECT_EQ(dialogCount("save"), 2);
+    EXPECT_FALSE(state.FileSelected);
 }
 
 TEST_F(RecordingFixture, SilentMeterAtTheStartOfARecordingIsReported) {
@@ -281,6 +293,26 @@
     ASSERT_EQ(dialogs.messages(), QStringList({"Recording Mode!\n\rPlease stop recording!"}));
     // The refusal is shown with the critical icon.
     EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Critical);
+    // It comes instead of the file dialog, and the recording goes on: the next sample still
+    // reaches the file.
+    EXPECT_EQ(dialogCount("open"), 0);
+    EXPECT_TRUE(state.Recording);
+    sampleTick();
+    EXPECT_EQ(fileBytes(dir.filePath("rec.txt")), "*ID=1234 Range:2000/LUX\r\n"
+                                                  "1\t31/12/2010 23:59:58\t1230\t\r\n");
+}
+
+TEST_F(RecordingFixture, OpenAsksForAFileOnceTheRecordingHasStopped) {
+    dialogs.saveAnswers = {dir.filePath("rec.txt")};
+    window->Toolbar1_ButtonClick("Save");
+    ASSERT_TRUE(state.Recording);
+    window->Toolbar1_ButtonClick("Save");
+    ASSERT_FALSE(state.Recording);
+    // The refusal ends with the recording: "Open" now shows its file dialog and no message.
+    window->Toolbar1_ButtonClick("Open"); // dialog cancelled
+    EXPECT_EQ(dialogCount("open"), 1);
+    EXPECT_EQ(dialogCount("save"), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Closing the main window in the middle of a set download ends the download at its next wait
